The tests of the pinned verification key check how pinDeviceKey refuses a hostile key file, but they say little about trust on first use itself. When a key file is created and then matched, only the returned errors are compared, so its content and mode go unchecked. No case here offers a different key once one is pinned.

Please cover what the first use writes, that matching the same key leaves that file in place, and that a different valid key is refused with the owner-review error while the first key stays pinned. This file is the trust anchor for every configuration.

The present PinnedKey test ends with two calls of pinDeviceKey on a path where nothing stands. The first creates the key file, the second matches it, and both are expected to return no error. That is the whole check of the ordinary case. An implementation that writes a wrong key, leaves the file readable by others, or accepts any key once a file exists can still get through those two lines.

The header that declares pinDeviceKey promises more than that. The file holds the key and a line feed with mode 0600, it is created the first time and never rewritten, and a different key afterwards is refused with "verification key changed; owner review required". Those are the properties that make the file a trust anchor, so I want the test to state them. I take the expected error text exactly as that header gives it.

For the first use I extend the existing ending, because it already has the right setup: the hostile item is removed and the next call creates a real file. After that call I read the file and expect q.key followed by a line feed, and I expect the mode to be 0600. With the default key, the encoded text is 44 characters long, so the file holds 45 bytes. Today the test accepts a file of 44 bytes without the line feed, as long as both calls return no error. With the new content check, that file fails.

The second call with the same key needs a comparison before and after. I take an lstat after creation and another after the match, then compare st_ino and read the content again. A replacement by rename gives the path another inode, and a changed content shows in the read. Writing identical bytes in place would pass both checks. I accept that, because timestamps are a fragile way to catch it, and the comment claims only that the same file is there with the same content.

A changed key deserves a test of its own, since it is a different rule from the refusal of something that is no key file. The keys offered must be well formed, 32 bytes in padded base64. pinDeviceKey may probably judge a malformed key in some other way, and then the test would depend on behaviour that the header does not describe. With valid keys, the comparison with the pinned key is the reason for the refusal.

I choose three variants: every byte differs, only the first byte differs, and only the last byte differs. The last one is the sharpest. The pinned key is 32 bytes of 0x5a and its encoding ends in "Wlo=", while the variant with a final 0x5b ends in "Wls=". The two texts have equal length and differ in one character, so a comparison of lengths or of a leading part would take them for the same key. Under the present checks such a comparison goes unnoticed. Under the new ones the call must return the owner-review text.

After each refusal I check that the inode, the mode and the content are as they were after the first use. A refusal that still stores the new key would be worse than none, because the next start would accept that key silently. Checking inside the loop also ties a failure to the variant that caused it, through SCOPED_TRACE. At the end I offer the first key once more and expect no error, which shows that the refusals do not make the pin unusable for its rightful key.

Making the variants calls for a small extension of Key. It takes only a length today and always fills with 0x5a. I give it a second parameter for the fill byte, with 0x5a as the default, so Key(32) gives the same text as before and existing calls with one argument keep their meaning. For the two keys that differ in a single byte I encode a string built in place, because a general helper for that would serve only these two rows.

The path of the key file is the other small matter. The suffix ".public-key" is written out in the PinnedKey test and again in the ServiceEnd test, and the new test would be a third copy. I put the rule into the Qualification fixture as a function that derives the path from state. A stored member would be wrong there, because state is a plain public member that a test may reassign, and a path computed at construction would then be stale. Both present users get the same path as before, and the folder that ServiceEnd makes there keeps its 0700 mode.

I leave runDeviceService out of the changed-key case. It probably passes the same error on, since the ServiceEnd test expects "cannot read verification key" from it, but the header states the changed-key rule for pinDeviceKey, so that is where I test it. The reading helpers come from the files fixture that this test already uses. The mode is compared as a mode_t, so that no signed and unsigned values meet in EXPECT_EQ. The opening comment also has to mention the first use and the changed key, because it lists what the tests cover.

@@ -3,8 +3,9 @@
  * production when no flag is set. With all flags set, it gives qualification only if the URL is a
  * loopback HTTP API address with a port, HOME is a private folder below a temporary root, the
  * state file is a private regular file in HOME, and the key is 32 bytes in padded standard base64.
- * Any other case gets one refusal. Further tests cover pathBelow, pinDeviceKey's refusal of
- * hostile key files, and the signal handling runDeviceService leaves when it returns.
+ * Any other case gets one refusal. Further tests cover pathBelow, what pinDeviceKey writes on
+ * first use, its refusal of a changed key and of hostile key files, and the signal handling
+ * runDeviceService leaves when it returns.
  */
 #include "device-agent/service_entry.h"
 
@@ -34,8 +35,9 @@
 const std::string kRefused = "service qualification requires loopback, temporary HOME/state and a pinned key";
 const std::string kURL = "http://127.0.0.1:8080/device-agent/v1";
 
-// Base64 of n copies of one byte; 32 bytes give 44 characters ending in one "=" pad.
-std::string Key(size_t bytes) { return base::Base64Encode(std::string(bytes, '\x5a')); }
+// Base64 of n copies of one byte; 32 bytes give 44 characters ending in one "=" pad. Another fill
+// byte gives another key of the same length.
+std::string Key(size_t bytes, char fill = '\x5a') { return base::Base64Encode(std::string(bytes, fill)); }
 
 // A qualification run's surroundings: a temporary root standing for TMPDIR,
 // HOME a 0700 folder in it, the state file 0600 in HOME.
@@ -67,6 +69,8 @@
     std::error_code ec;
     std::filesystem::remove_all(tmp, ec);
   }
+  // The pinned key's file lives next to the state file with this suffix.
+  std::string KeyFile() const { return state + ".public-key"; }
   // Turns the outcome into one string: the error text, production, qualification, or "other
   // target" with the state path, so each row compares a single value.
   std::string Check() const {
@@ -249,8 +253,7 @@
 TEST(PinnedKey, WhatIsNoKeyFileIsRefusedAtOnce) {
   using testing_support::HostileFile;
   Qualification q;
-  // The key file lives next to the state file with this suffix.
-  const std::string path = q.state + ".public-key";
+  const std::string path = q.KeyFile();
   for (HostileFile kind : testing_support::kHostileFiles) {
     SCOPED_TRACE(testing_support::Name(kind));
     // The content is the expected key, so a refusal can only come from the kind of file.
@@ -270,6 +273,43 @@
   std::filesystem::remove(path);
   // With the file gone, the first call creates it and the second matches it; both return no error.
   EXPECT_EQ(base::Text(pinDeviceKey(path, q.key)), "");
+  // The new file holds the key and a line feed, for the owner alone.
+  EXPECT_EQ(deviceagent_test::ReadAll(path), q.key + "\n");
+  EXPECT_EQ(deviceagent_test::Mode(path), mode_t{0600});
+  struct stat created, matched;
+  ASSERT_EQ(::lstat(path.c_str(), &created), 0);
+  EXPECT_EQ(base::Text(pinDeviceKey(path, q.key)), "");
+  // After the match the same file is there, with the same content.
+  ASSERT_EQ(::lstat(path.c_str(), &matched), 0);
+  EXPECT_EQ(matched.st_ino, created.st_ino);
+  EXPECT_EQ(deviceagent_test::ReadAll(path), q.key + "\n");
+}
+
+// Trust on first use: a later key that differs, in however few bytes, is for
+// the owner to judge. It is refused, and the first key stays pinned.
+TEST(PinnedKey, AnotherKeyIsRefusedAndTheFirstStays) {
+  Qualification q;
+  const std::string path = q.KeyFile();
+  ASSERT_EQ(base::Text(pinDeviceKey(path, q.key)), "");
+  struct stat before, after;
+  ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+  // Each is a well-formed key of 32 bytes, so it is refused only for not being the pinned one.
+  struct Case {
+    std::string name, key;
+  } cases[] = {
+      {"every byte differs", Key(32, '\x5b')},
+      {"only the first byte differs", base::Base64Encode("\x5b" + std::string(31, '\x5a'))},
+      {"only the last byte differs", base::Base64Encode(std::string(31, '\x5a') + "\x5b")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(base::Text(pinDeviceKey(path, c.key)), "verification key changed; owner review required");
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(deviceagent_test::ReadAll(path), q.key + "\n");
+  }
+  // The refusals leave the first key in force.
   EXPECT_EQ(base::Text(pinDeviceKey(path, q.key)), "");
 }
 
@@ -281,7 +321,7 @@
   Qualification q;
   // A folder where the key file belongs makes runDeviceService end at once with the key read
   // error.
-  ASSERT_EQ(::mkdir((q.state + ".public-key").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(q.KeyFile().c_str(), 0700), 0);
   ScopedEnv h("HOME", q.home.c_str());
   ScopedEnv t("TMPDIR", q.tmp.c_str());
   for (int sig : {SIGINT, SIGTERM}) {
